When the test that runs worker threads by name and on their own objects fails, it reports only how many results disagreed. That does not tell a by-name fault from an object fault, nor show which state or values were wrong, and a race may not repeat on the next run. A failure should also give, for each thread that saw a disagreement, the details of its first one.

Each worker compares two results per state with the expected values, one from `byObject` on its own object and one from `byName`. Both comparisons increment the same `mismatches` counter, and the only check on it is `EXPECT_EQ(mismatches.load(), 0)`. The route, the state and the returned values are therefore gone by the time the failure is printed. That matters here because the two routes have different causes to look for: a by-name call goes through the shared lock and the model's caches, while an object call runs on its own object without a lock. A race may also show up only once, so the failing run has to carry the evidence itself.

I keep the counter and its check, and add one text slot per thread that holds the first disagreement of that thread. With `kThreads` slots and each worker writing only `firstMismatch[t]`, no lock is needed. The main thread reads the slots after the joins, so there is no race on them either. A mutex around a shared list would also work, but it could order the workers against each other once mismatches start, in a test whose point is that they overlap. Reporting every mismatch from inside the loop could flood the output, since each thread runs `kRounds` rounds over all the states. The first one per thread is usually the most telling, and the total count still shows how widespread the problem is.

Suppose thread 2 in round 7 gets a wrong density by name for a one-phase state with `p` = 100000 and `second` = 315, and everything else agrees. Today the failure says that `mismatches.load()` is 1 instead of 0, and nothing more. With the new lines the count check fails in the same way, and a second failure starts with "thread 2, round 7, by name at (p, T) = (100000, 315): got {" and goes on with the three returned and the three expected values. For a two-phase state the label reads (p, h), because `second` is an enthalpy there.

The precision of the printed values needs care. `same` compares with `==`, so two results may differ only in the last bit, and the default six digits of a stream would print them as equal. Seventeen significant digits are enough to tell any two different doubles apart, so the text is built with that precision. The text is built only after a comparison has failed, so agreeing calls do no formatting work and the interleaving of a healthy run stays practically as it is.

The condition for passing does not change: a slot is filled only where `mismatches` is also incremented, so the extra failures appear only when the count check fails too. No new test case is needed for this. A simple way to check the output by hand is to alter one entry of `expected` temporarily before the threads start, and to see that each thread's text names the object route, which is compared first, with the right state.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,19 @@
 
 bool same(const Values& x, const Values& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
 
+// One disagreeing call with both results. same() compares exactly, so the
+// numbers carry enough digits to tell neighbouring doubles apart.
+std::string describe(const char* route, int thread, int round, const Point& x, const Values& got,
+                     const Values& want) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "thread " << thread << ", round " << round << ", " << route << " at "
+      << (x.twoPhase ? "(p, h)" : "(p, T)") << " = (" << x.p << ", " << x.second << "): got {"
+      << got.a << ", " << got.b << ", " << got.c << "}, expected {" << want.a << ", " << want.b
+      << ", " << want.c << "}";
+  return out.str();
+}
+
 TEST(VLEConcurrency, ThreadsByNameAndOnOwnObjectsAgreeWithOneThread) {
   MessageStateGuard guard;
   RecordingClasses classes;
@@ -83,6 +98,8 @@
 
   constexpr int kThreads = 6, kRounds = 100;
   std::atomic<int> mismatches{0}, failures{0};
+  // The first disagreement of each thread, which writes only its own entry.
+  std::vector<std::string> firstMismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -91,19 +108,27 @@
         ++failures;
         return;
       }
+      const auto check = [&](const char* route, int round, size_t i, const Values& got) {
+        if (same(got, expected[i])) return;
+        ++mismatches;
+        if (firstMismatch[t].empty())
+          firstMismatch[t] = describe(route, t, round, states[i], got, expected[i]);
+      };
       const size_t n = states.size();
       for (int round = 0; round < kRounds; ++round)
         for (size_t k = 0; k < n; ++k) {
           // Each thread walks the states in its own order.
           const size_t i = (k * (2 * t + 1) + round) % n;
-          if (!same(byObject(states[i], own), expected[i])) ++mismatches;
-          if (!same(byName(states[i]), expected[i])) ++mismatches;
+          check("by object", round, i, byObject(states[i], own));
+          check("by name", round, i, byName(states[i]));
         }
       Korvella_VLEFluid_destroyExternalObject(own);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& text : firstMismatch)
+    if (!text.empty()) ADD_FAILURE() << text;
   EXPECT_EQ(Korvella_getRefCount(KORVELLA_MUTEX_lock_vle), 0);
   Korvella_freeAllMemory();
 }
